Large Data Matrix sizes are built from several regions, each with its own two solid and two alternating borders. When the size is chosen by the outermost cells, and when the clock tracks are followed, only the outer edge of the symbol counts. A worn or scratched edge can therefore give the wrong size or no tracks, although intact borders lie further inside.

Let the borders between regions help in both cases. The limit of one fifth wrong outermost cells stays, an even outer track keeps precedence, and results for symbols of a single region do not change.

`FindLayoutByBorders` tries each size in the range in four orientations and scores each one with `WrongBorder`. That function looks at column 0, the last column, row 0 and the last row, and returns the share of cells that are not as they should be. The layout with the lowest share wins if at most a fifth of those cells are wrong.

For a symbol of one region this is all the fixed pattern there is. The larger sizes are divided into regions, and each region has a solid left column, a solid last row, an alternating last column and an alternating first row. Those cells are as predictable as the outer ones, but `WrongBorder` ignores them. They are also the best evidence between sizes, because another size puts its region borders elsewhere, usually on data.

Here is an invented case for arithmetic. An outline holds a 32 x 32 symbol whose outer edge is worn, so that 22 of its 124 outermost cells are wrong, a share of 0.177. For the 36 x 36 candidate, suppose 24 of 140 are wrong, a share of 0.171. Today the second candidate replaces the first, since 0.171 is not greater than 0.177, and the wrong size comes out.

With two by two regions, the 32 x 32 candidate has 116 more border cells inside. If they are intact, its share becomes 22 of 240, about 0.092. The 36 x 36 candidate has 132 such cells. If half of them disagree because they fall on data, its share becomes 90 of 272, about 0.33. The right size then wins clearly.

I do not want the inner cells to decide whether anything is accepted. If the limit applied to the joint share, a symbol with a clean edge and a damaged inside could be refused, although it passes now. So the outermost cells alone are still held against `mostWrongBorder`, and the joint share only ranks the layouts that pass. The boolean result is therefore the same as before for any input, and only the choice among acceptable layouts can differ.

`layout.score` keeps its present meaning here, the share of wrong outermost cells, and it is still `mostWrongBorder` when nothing is found. The ranking value lives in a local variable. For a size of one region the inner pass adds no cells, so both shares are equal, and ties still replace the earlier layout. A range of such sizes therefore gives the same layout as now.

The order of the two passes also keeps the cost down. The inner cells of a 144 x 144 symbol far outnumber the outermost ones, and most orientations fail on their solid sides already. Looking at the outermost cells first means that only plausible layouts pay for the rest.

One rule can describe all border cells if it takes the place of a cell within its region. For the outermost cells it must agree with the present rule, which counts over the whole symbol. It does, because region sides have an even number of cells: the parity of a column is the same counted from the region or from the symbol, and so is the distance to the last row. The region counts have to be exchanged along with the rows and columns when `exchanged` is set, as a rectangle of one by two regions is then seen as two by one.

`ClockTracks::Find` has the same blind spot. It asks `Borders` for side 1 and side 2 of the layout and gives up if either fails. Take 32 rows of 10 pixels, with the upper eight cells of the last column bleached. Only 23 of the 31 transitions between cells remain, and `Mend` insists on the wanted count at its end, so the track is probably refused and `Find` returns false. In the same symbol, column 15 is the last column of the left regions and alternates over the full height.

That inner track can be read without a new way of walking. If I cut the layout behind the left regions, the part has its own corners, its side 1 lies on the region boundary, and a line half a cell inside it runs along column 15. `Borders` can take this part like any other layout, with the same 32 cells along the line. In the example it meets all 31 transitions and yields borders about 1/32 apart. Cutting off the upper regions does the same for side 2. I place the cut in perspective, because a plain fraction of the sides could miss the column in a tilted view. Since `Borders` reads pixels along the line, a corner that falls off the image makes the part unusable.

A matching count alone is not enough for an inner line, since it might run over data if the outline is poor. I therefore require that neighbouring cells differ in length by at most a factor of 2. Comparing neighbours, instead of comparing each cell with the mean, tolerates the steady shrinking that perspective causes. An outer track that passes is used exactly as today. If it is found but uneven, the inner ones are tried, nearest to the edge first, and if none of them is even the outer one is still used. `Find` thus succeeds wherever it succeeds now.

I considered averaging all tracks, or always taking the most even one. Either would shift the sampled places of perfectly good symbols by fractions of a pixel, and anything measured from those places with them. A fallback leaves those symbols alone. No declaration has to change, since `Borders` already takes a layout, a side and the counts. The search that uses `FindLayoutByBorders` and `SampleCells` keeps its calls as they are.

Some limits remain. Corners of a part are rounded to whole pixels, so with cells of 2 pixels an inner line may be a pixel off; the evenness test should reject most of what goes wrong there. Damage that crosses the same rows of every track cannot be recovered this way either.

Tests should pin down the following. A 32 x 32 symbol with the upper part of its last column bleached should give tracks with evenly spaced borders, while a symbol of one region with the same damage should behave as before. A multi-region symbol with a worn edge should get its true size, also as an exchanged rectangle. An outline with more than a fifth of its outermost cells wrong should still be refused, however clean its inner borders are.

@@ -1,4 +1,4 @@
-// Size and orientation by the lines inside the four sides, and the sampling of cells.
+// Size and orientation by the lines inside the four sides or by the borders of regions, and the sampling of cells.
 #include "read/matrix/CellSampling.h"
 
 #include "read/codewords/DataMatrixSizes.h"
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Tesk::matrix {
 
@@ -28,6 +29,14 @@
     // NaN fails `v > -1` and so gives -1; callers check the result against the image, since -1 and
     // last + 1 both lie outside.
     return v > -1 ? static_cast<int>(std::lround(std::min(v, last + 1.0))) : -1;
+}
+
+/// The nearest pixel of a place; false if it lies off the image.
+bool PixelAt(const Image& work, XY place, int& x, int& y)
+{
+    x = Pixel(place.X, work.Width - 1);
+    y = Pixel(place.Y, work.Height - 1);
+    return x >= 0 && y >= 0 && x < work.Width && y < work.Height;
 }
 
 /// The end of such a line: on the way from a corner to the next one behind it, by half of one of `n` cells.
@@ -85,6 +94,30 @@
     return layout;
 }
 
+/// The regions of a layout as seen, each with its own border of one cell.
+struct RegionGrid
+{
+    int down, across;  ///< regions
+    int rows, columns; ///< cells of each region, its border included
+};
+
+RegionGrid RegionsOf(const SymbolLayout& layout)
+{
+    const codewords::DataMatrixSize& cells = codewords::DataMatrixSizes()[static_cast<std::size_t>(layout.size)];
+    // Where rows and columns are exchanged, the regions are too: 1 x 2 of them are seen as 2 x 1.
+    const int down = layout.exchanged ? cells.regionsAcross : cells.regionsDown;
+    const int across = layout.exchanged ? cells.regionsDown : cells.regionsAcross;
+    return {down, across, layout.rows / down, layout.columns / across};
+}
+
+/// The plane of a symbol that is seen in perspective.
+CellPlane PlaneOf(const SymbolLayout& layout)
+{
+    CellPlaces flat;
+    flat.inPerspective = true;
+    return {Scaled(layout.corners, 1), flat};
+}
+
 /// The better of the layouts of one size.
 void TrySize(const Image& work, const Quadrilateral& q, int size, bool longFirst, SymbolLayout& best)
 {
@@ -162,38 +195,83 @@
 
 namespace {
 
-// At most a fifth of the border cells may be wrong.
+// At most a fifth of the outermost cells may be wrong; the borders between regions only rank what passes.
 constexpr double mostWrongBorder = 0.2;
 
-/// The share of the outermost cells that are not what they should be.
-double WrongBorder(const Image& work, int threshold, const SymbolLayout& layout)
-{
-    CellPlaces flat;
-    flat.inPerspective = true;
-    const CellPlane plane(Scaled(layout.corners, 1), flat);
-    const int rows = layout.rows, columns = layout.columns;
-    int wrong = 0;
-    const auto look = [&](int row, int column, bool dark) {
-        // The middle of each cell, as fractions of the rows and columns.
-        const XY place = plane((row + 0.5) / rows, (column + 0.5) / columns);
-        const int x = Pixel(place.X, work.Width - 1), y = Pixel(place.Y, work.Height - 1);
-        const bool isInside = x >= 0 && y >= 0 && x < work.Width && y < work.Height;
-        // A place off the image counts as wrong.
-        wrong += !isInside || (work.Row(y)[x] < threshold) != dark;
-    };
+/// The border cells looked at, and those of them that are not what they should be.
+struct BorderCount
+{
+    int cells = 0, wrong = 0;
+
+    double Share() const { return wrong / static_cast<double>(cells); }
+};
+
+/// Whether a border cell should be dark, by its place in a region of `rows` x `columns` cells.
+bool IsDarkOnBorder(int row, int column, int rows, int columns)
+{
     // Column 0 and the last row are solid; the last column alternates with the cell in the last
     // row dark (10 rows: rows 9, 7, 5, 3 and 1 dark), and row 0 is dark at even columns.
-    for (int row = 0; row < rows; ++row) {
-        look(row, 0, true);
-        look(row, columns - 1, (rows - 1 - row) % 2 == 0);
-    }
-    for (int column = 1; column + 1 < columns; ++column) {
-        look(rows - 1, column, true);
-        look(0, column, column % 2 == 0);
-    }
-    // Each border cell is looked at once: 2 * rows + 2 * (columns - 2) cells.
-    return wrong / (2.0 * (rows + columns - 2));
-}
+    if (column == 0 || row == rows - 1) return true;
+    if (column == columns - 1) return (rows - 1 - row) % 2 == 0;
+    return column % 2 == 0;
+}
+
+/// Compares the border cells of a layout with what they should be.
+class BorderCells
+{
+public:
+    BorderCells(const Image& work, int threshold, const SymbolLayout& layout)
+        : work_(work), threshold_(threshold), rows_(layout.rows), columns_(layout.columns),
+          regions_(RegionsOf(layout)), plane_(PlaneOf(layout))
+    {}
+
+    /// The outermost cells, each once: 2 * rows + 2 * (columns - 2) of them.
+    BorderCount Outermost() const
+    {
+        BorderCount count;
+        for (int row = 0; row < rows_; ++row) {
+            Look(row, 0, count);
+            Look(row, columns_ - 1, count);
+        }
+        for (int column = 1; column + 1 < columns_; ++column) {
+            Look(rows_ - 1, column, count);
+            Look(0, column, count);
+        }
+        return count;
+    }
+
+    /// Adds the border cells between regions; a symbol of a single region has none.
+    void AddInner(BorderCount& count) const
+    {
+        for (int row = 1; row + 1 < rows_; ++row) {
+            const bool isBorderRow = IsAtEnd(row, regions_.rows);
+            for (int column = 1; column + 1 < columns_; ++column)
+                if (isBorderRow || IsAtEnd(column, regions_.columns)) Look(row, column, count);
+        }
+    }
+
+private:
+    /// Whether a row or column is the first or the last one of its region.
+    static bool IsAtEnd(int cell, int length) { return cell % length == 0 || cell % length == length - 1; }
+
+    void Look(int row, int column, BorderCount& count) const
+    {
+        // The middle of each cell, as fractions of the rows and columns.
+        const XY place = plane_((row + 0.5) / rows_, (column + 0.5) / columns_);
+        // Regions have even sides, so the alternation runs on from one to the next.
+        const bool dark =
+            IsDarkOnBorder(row % regions_.rows, column % regions_.columns, regions_.rows, regions_.columns);
+        int x = 0, y = 0;
+        ++count.cells;
+        // A place off the image counts as wrong.
+        count.wrong += !PixelAt(work_, place, x, y) || (work_.Row(y)[x] < threshold_) != dark;
+    }
+
+    const Image& work_;
+    int threshold_, rows_, columns_;
+    RegionGrid regions_;
+    CellPlane plane_;
+};
 
 } // namespace
 
@@ -202,15 +280,23 @@
 {
     const int longest = LongestSquared(outline);
     const bool longFirst = IsLongFirst(outline);
-    // Starting at the limit accepts only layouts with at most that share wrong; ties replace
-    // earlier layouts.
+    // The score is the share of wrong outermost cells, and stays at the limit if no layout passes.
     layout.score = mostWrongBorder;
+    // The least share of wrong cells on all borders, those between regions included.
+    double best = 1;
     bool found = false;
     for (int size = FirstSize(range, squareLike); size <= range.to; ++size) {
         for (std::size_t k = 0; k < 4 && Fits(size, longest); ++k) {
             SymbolLayout turned = Turned(outline, k, size, longFirst);
-            turned.score = WrongBorder(work, threshold, turned);
-            if (turned.score > layout.score) continue;
+            const BorderCells borders(work, threshold, turned);
+            BorderCount count = borders.Outermost();
+            turned.score = count.Share();
+            // Most layouts end here, before the many cells between regions are looked at.
+            if (turned.score > mostWrongBorder) continue;
+            borders.AddInner(count);
+            // Ties replace earlier layouts.
+            if (count.Share() > best) continue;
+            best = count.Share();
             layout = turned;
             found = true;
         }
@@ -298,20 +384,72 @@
 // In units of a sum of three pixels: a swing of 30 is a mean of 10 gray levels.
 constexpr int hysteresis = 5, leastSwing = 30; // of a sum of three pixels
 
+// On an even track no cell is more than this many times as long as a neighbour.
+constexpr double mostUneven = 2;
+
+/// Whether the cells between borders change their length only little from one to the next.
+bool AreEven(const std::vector<double>& borders)
+{
+    for (std::size_t i = 1; i + 1 < borders.size(); ++i) {
+        const double before = borders[i] - borders[i - 1], behind = borders[i + 1] - borders[i];
+        // Only neighbours are compared: in perspective the cells shrink steadily along a track.
+        if (!(before <= mostUneven * behind && behind <= mostUneven * before)) return false;
+    }
+    return true;
+}
+
+/// The lower left part of a symbol, of so many rows and columns. Cut between regions it has clock tracks on its sides 1
+/// and 2, as the whole symbol has. False if a corner lies off the image.
+bool CutLayout(const Image& work, const SymbolLayout& layout, int rows, int columns, SymbolLayout& part)
+{
+    const CellPlane plane = PlaneOf(layout);
+    const double top = 1 - static_cast<double>(rows) / layout.rows;
+    const double right = static_cast<double>(columns) / layout.columns;
+    const std::array<XY, 4> places{plane(1, 0), plane(1, right), plane(top, right), plane(top, 0)};
+    part = layout;
+    part.rows = rows;
+    part.columns = columns;
+    for (std::size_t i = 0; i < 4; ++i) {
+        int x = 0, y = 0;
+        if (!PixelAt(work, places[i], x, y)) return false;
+        part.corners[i] = Site(x, y);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ClockTracks::Find(const Image& work, const SymbolLayout& layout, CellPlaces& places)
 {
+    const RegionGrid regions = RegionsOf(layout);
+    SymbolLayout part;
+    std::vector<double> inner;
+    const auto follow = [&](std::size_t side, std::vector<double>& borders) {
+        const bool isDown = side == 1;
+        const int cells = isDown ? layout.rows : layout.columns;
+        const bool found = Borders(work, layout, side, isDown ? layout.columns : layout.rows, cells, borders);
+        if (found && AreEven(borders)) return true;
+        // The tracks between regions show the same cells; those next to the outer track come first.
+        for (int count = (isDown ? regions.across : regions.down) - 1; count > 0; --count) {
+            const int rows = isDown ? layout.rows : count * regions.rows;
+            const int columns = isDown ? count * regions.columns : layout.columns;
+            if (!CutLayout(work, layout, rows, columns, part)) continue;
+            if (!Borders(work, part, side, isDown ? columns : rows, cells, inner) || !AreEven(inner)) continue;
+            borders.swap(inner);
+            return true;
+        }
+        // An uneven outer track is still better than none.
+        return found;
+    };
     // The down track uses side 1 and the across track side 2; both must be found before `places`
     // changes.
-    if (!Borders(work, layout, 1, layout.columns, layout.rows, down_) ||
-        !Borders(work, layout, 2, layout.rows, layout.columns, across_))
-        return false;
+    if (!follow(1, down_) || !follow(2, across_)) return false;
     places.Follow(down_, across_);
     return true;
 }
 
-/// The borders along a side as fractions from its end on: both tracks run against the order of rows and columns.
+/// The borders along a side as fractions from its end on: both tracks run against the order of rows and columns. The
+/// layout may be a part of a symbol, cut between regions. Leaves `borders` alone if it fails.
 bool ClockTracks::Borders(const Image& work, const SymbolLayout& layout, std::size_t side, int inset, int cells,
                           std::vector<double>& borders)
 {
@@ -406,7 +544,7 @@
             mended_.push_back(from + gap * k / parts);
     }
     transitions_.swap(mended_);
-    // Mending succeeds only if the count now matches.
+    // Mending succeeds only if the count now matches; how even the cells are is judged by `Find`.
     return transitions_.size() == wanted;
 }
 
